When the file size limit for the failed-write test cannot be put in place, nothing says so. The save then simply succeeds, and the test fails on a check that seems to blame the save code. The test should fail with the system call that went wrong and the system's reason. A limit that never took effect must also not disturb the process's limits or signal handling afterwards.

FileSizeLimit makes three system-facing calls in its constructor, getrlimit, std::signal and setrlimit, and checks none of them for failure. failedWriteLeavesTheOldFile relies on all of them: it creates the object with 64 bytes, calls saveConfig and expects the write to break off partway. If the limit is not in force, the write goes through, and the first thing to fail is QVERIFY(state.dirty). That points at the save code, although the cause is the test's own setup.

The destructor has a worse problem. If getrlimit fails, previous_ most likely still holds its zero initialisation. The constructor then asks for a soft limit of 64 under a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor afterwards passes the zeroed previous_ to setrlimit, and that request is valid. It sets both limits to 0, and an unprivileged process cannot raise the hard limit again. A getrlimit failure is unlikely, but cleanup should not undo something that was never done.

So the constructor stops at the first call that fails and stores that call's name with the strerror text, which error() returns. If setrlimit is the one that fails, the SIGXFSZ handler has already been replaced, so the constructor puts it back there. The message is built before that second std::signal call, because the call could change errno. The destructor returns early when an error is stored, and otherwise restores the limit first and the handler second, as it does now. I prefer a stored error to an exception because Qt Test reports a failure best through its own macros. I also prefer a failure to a skip, since a skip would quietly lose the check that the old file survives.

The place where the test reads the error matters. The limit covers the whole process, so if the test output goes to a file, a verbose QVERIFY2 inside the braces could itself hit the 64 bytes. I therefore copy the error inside the scope and check it after the closing brace, ahead of the existing checks. saveConfig still runs when the limit is missing, which is harmless because the test fails right afterwards.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines saveConfig succeeds, dirty is probably cleared, and the report says only that state.dirty is false. Under the new lines the report carries "setrlimit: Operation not permitted", or its translation in another locale, and SIGXFSZ has its earlier handler back. Where the calls succeed, error() is empty, the new check passes, and the limit of 64 applies to the save exactly as before. The new check is itself what pins this down. Forcing the system calls to fail would need a second process or a replaced libc function, which is too much for a small test helper.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 // Lets the enum serve as a test data column, which Qt stores through its meta-type system.
@@ -114,31 +116,50 @@
                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// Writes to files beyond `bytes` fail while it lives, as on a full disk.
+// Writes to files beyond `bytes` fail while it lives, as on a full disk, unless error() says why
+// the limit could not be set.
 class FileSizeLimit {
 public:
     // The limit holds for the whole process, not for one file, so an object of this kind should
     // live only around the write that is to fail.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = "getrlimit: " + QByteArray(std::strerror(errno));
+            return;
+        }
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
         // returns an error instead, and so it must be ignored before the limit drops.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = "signal: " + QByteArray(std::strerror(errno));
+            return;
+        }
         // Only the soft limit is lowered. The hard one stays, because a process without privileges
         // could not raise it again afterwards.
         rlimit limit{bytes, previous_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The text is taken first, since the call after it may change errno.
+            error_ = "setrlimit: " + QByteArray(std::strerror(errno));
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     ~FileSizeLimit()
     {
+        // Without a limit in force there is nothing to undo, and previous_ may never have been read.
+        if (!error_.isEmpty())
+            return;
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         // The handler comes back after the limit, the reverse of the constructor, so the default
         // action is never active while the limit is low.
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // The call that failed and the system's reason; empty while the limit is in force.
+    const QByteArray &error() const { return error_; }
+
 private:
+    QByteArray error_;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -792,12 +813,16 @@
         // be noticed.
         state.clock = [] { return fixedSaveTime().addSecs(3600); };
         state.touch();
+        QByteArray limitError;
         {
             // The document is far longer than 64 bytes, so writing starts and then fails partway.
-            // The braces lift the limit again before the checks.
+            // The braces lift the limit again before the checks, whose output may go to a file too.
             FileSizeLimit limit(64);
+            limitError = limit.error();
             state.saveConfig();
         }
+        // Without the limit the save succeeds, and the checks below would blame the wrong code.
+        QVERIFY2(limitError.isEmpty(), limitError);
         QVERIFY(state.dirty);
         QCOMPARE(*state.lastSaved, savedAt);
         QVERIFY(hasErrLineStartingWith(state, QStringLiteral("配置保存失败：")));
